FindLines tests for the multi-scale mode and treats every other mode as the standard Hough transform. Asked for lines in the contours or probabilistic mode, it runs a standard transform with a vote count that belongs to neither, and returns lines the mode is never meant to produce. A mode added later would fall into the same path without any compiler warning. Please make FindLines refuse a mode that does not find lines with std::invalid_argument, and make the compiler point at this choice when a mode is added. Results for the standard and multi-scale modes must stay as they are.

FindLines picks its transform with one comparison. If the mode is kMultiScaleHough it calls MultiScaleHoughLines, and anything else goes to StandardHoughLines. That is correct for the two modes whose record says ResultKind::kLines, but AnalysisMode has four values. The other two, kContours and kProbabilisticHough, reach the else branch as well, and nothing there notices.

The vote count makes the outcome worse than an arbitrary choice of transform. It is votes_per_threshold from the mode's record times the threshold, and that factor is 0 for contours because the mode does not use the threshold. FindLines(edges, kContours, 40) therefore calls StandardHoughLines with 0 votes, so any local maximum with a single vote counts as a line, and the caller gets up to 100 of them. With kProbabilisticHough and 40, the factor is 1, so the standard transform runs with 40 votes where the standard mode would ask for 120. Both results look like ordinary lines, which makes such a mistake hard to spot.

The header of the mode records also sets a rule for the program: a place either reads a record or switches over AnalysisMode without a default, so that -Wswitch finds each place a new mode must be taught. The if/else in FindLines does neither for the choice of transform. A fifth mode would compile cleanly and silently run as the standard Hough transform.

So I move the choice into a helper, TransformLines, in the anonymous namespace, built around a switch that names all four modes. The two line modes return directly from their cases, and the other two break out to a throw of std::invalid_argument after the switch. With no default label, a new enumerator triggers the warning there. The throw after the switch also means that control cannot run off the end of a function that returns a vector. I considered checking RecordOf(mode).result against kLines at the top of FindLines and keeping the if/else. That would refuse today's wrong modes, but a new mode with kLines would still fall into the standard transform unnoticed, so it solves only half of the problem.

An exception suits this better than an empty vector. An empty vector already means that the image holds no line with enough votes, and a caller that passes the wrong mode should not read it that way. std::invalid_argument is what RecordOf already throws for a value outside AnalysisMode, so callers have one type to expect. A value outside the enum is still refused by RecordOf, because the votes are worked out before TransformLines is called. The analysis code passes settings.mode to FindLines and has a separate call to FindSegments; it probably separates the modes before either call, but that is worth checking, since a contours or probabilistic mode that reaches FindLines now throws.

The vote product is written out twice, once in FindLines and once in FindSegments. I give it a small helper, VotesFor, that both use, so that the scaling by the mode's record has a single definition next to the choice it feeds. For FindSegments this changes nothing in value: at threshold 40 it is still 1 times 40.

For the line modes the calls keep their arguments. The multi-scale mode at threshold 40 still asks for 240 votes with steps of 4 pixels and CV_PI / 90, refined by 2 and 2, in the lanes given. The standard mode at 40 still asks for 120 votes with steps of 1 and CV_PI / 180 cast to float. The cut to kMostLines stays in FindLines, after the transform, so it applies to both modes alike. The comments on the steps, and on why the program has its own transforms, move along with the calls they explain.

A test should pin down that FindLines throws std::invalid_argument for kContours and for kProbabilisticHough, on an edge image that does contain a clear line, so that an empty result cannot pass for a refusal. It should also compare FindLines in the two line modes with direct calls to the transforms, cut to 100 lines. The compiler warning cannot be tested at run time; it depends on the build keeping -Wswitch on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "analysis/modes.h"
 #include "analysis/multiscale_hough.h"
@@ -17,6 +18,32 @@
 // At most this many lines are reported and drawn, the first the transform returns.
 constexpr size_t kMostLines = 100;
 
+// The votes asked of a line or segment in mode at threshold, as the mode's record scales them.
+int VotesFor(AnalysisMode mode, int threshold) {
+  return RecordOf(mode).votes_per_threshold * threshold;
+}
+
+// All the lines that the transform of mode finds in edges, asked for votes. Throws
+// std::invalid_argument for a mode that does not find lines. The switch has no default, so that
+// the compiler points here when a mode is added.
+std::vector<cv::Vec2f> TransformLines(const cv::Mat& edges, AnalysisMode mode, int votes,
+                                      CoarseLanes lanes) {
+  switch (mode) {
+    case AnalysisMode::kStandardHough:
+      // Steps of 1 pixel and 1 degree. Our own transform, OpenCV's with the voting on every
+      // thread.
+      return StandardHoughLines(edges, 1, static_cast<float>(CV_PI / 180), votes);
+    case AnalysisMode::kMultiScaleHough:
+      // Coarse steps of 4 pixels and 2 degrees, refined by 2 in both. Our own transform:
+      // OpenCV's fails on edges near the far corner and in images some 20,000 pixels across.
+      return MultiScaleHoughLines(edges, 4, CV_PI / 90, votes, 2, 2, lanes);
+    case AnalysisMode::kContours:
+    case AnalysisMode::kProbabilisticHough:
+      break;
+  }
+  throw std::invalid_argument("FindLines: the analysis mode does not find lines");
+}
+
 }  // namespace
 
 std::pair<cv::Point, cv::Point> LineEndPoints(float rho, float theta) {
@@ -29,17 +56,8 @@
 
 std::vector<cv::Vec2f> FindLines(const cv::Mat& edges, AnalysisMode mode, int threshold,
                                  CoarseLanes lanes) {
-  std::vector<cv::Vec2f> lines;
-  const int votes = RecordOf(mode).votes_per_threshold * threshold;
-  if (mode == AnalysisMode::kMultiScaleHough) {
-    // Coarse steps of 4 pixels and 2 degrees, refined by 2 in both. Our own transform: OpenCV's
-    // fails on edges near the far corner and in images some 20,000 pixels across.
-    lines = MultiScaleHoughLines(edges, 4, CV_PI / 90, votes, 2, 2, lanes);
-  } else {
-    // Steps of 1 pixel and 1 degree. Our own transform, OpenCV's with the voting on every
-    // thread.
-    lines = StandardHoughLines(edges, 1, static_cast<float>(CV_PI / 180), votes);
-  }
+  const int votes = VotesFor(mode, threshold);
+  std::vector<cv::Vec2f> lines = TransformLines(edges, mode, votes, lanes);
   if (lines.size() > kMostLines) lines.resize(kMostLines);
   return lines;
 }
@@ -48,7 +66,7 @@
   // Steps of 1 pixel and 2 degrees; segments of 50 pixels or more, with gaps up to 8. Our own
   // transform: OpenCV's, faster, and right in images over 32,767 pixels on a side, where
   // OpenCV's reads outside the image.
-  const int votes = RecordOf(AnalysisMode::kProbabilisticHough).votes_per_threshold * threshold;
+  const int votes = VotesFor(AnalysisMode::kProbabilisticHough, threshold);
   return ProbabilisticHoughSegments(edges, 1, static_cast<float>(CV_PI / 90), votes, 50, 8);
 }
 
